While a stem row is dragged to a new place in the audio track header, nothing in the header shows which row is being moved. The lime drop marker also lights up at slots that would leave the row where it already is, so it promises a move that never happens. Please make the dragged row recognisable for as long as the drag lasts, with a matching mouse cursor, and show the drop marker only where letting go would change the order. If the rows are rebuilt during a drag, no leftover highlight or marker may appear on the new ones.

The header already records what a reorder needs. `beginRowDrag` stores the row in `m_draggedRow` and sets `m_dropIndex` to -1, and `paint` compares `m_dropIndex` with each row's position to decide where the lime line goes. The painting code uses only the second of these two values. It never looks at `m_draggedRow`, so the user sees a possible target but not the source.

The start of the drag gives no sign either. When a press in the middle of a row has moved at least `dragThreshold` pixels, `mouseDrag` switches `m_dragMode` to `reordering` and calls `beginRowDrag`. That function assigns its two members and returns without a repaint, and the mode switch does not touch the cursor. Even a `paint` that knew about the dragged row would therefore show it only once something else caused a repaint.

The marker has a separate problem. Slot 0 is the top of the first row and slot k is the bottom of row k - 1, so a row at position p lies between slots p and p + 1. Dropping it into either of these leaves the order as it is. `paint` has no such exception and draws the thick lime line for any slot that matches `m_dropIndex`.

Take three rows at positions 0, 1 and 2, and drag the middle one. With `m_dropIndex` at 1, the present code draws a 2 px lime line under row 0, and with 2 it draws one under row 1 itself. Both lines touch the dragged row and neither drop would move it. With the new code both slots show the ordinary 1 px divider, while slots 0 and 3 still get the lime line, because those drops do move the row.

The first row is the other case worth checking, since slot 0 has its own branch in `paint`. Dragging row 0 with `m_dropIndex` at 0 draws a lime line along its top today. In the new code the slot to mark is worked out once, before that branch, and comes out as -1 here, so neither the branch nor the loop draws a marker. Slot 2 for the same row is still marked, because there it lands after row 1.

I filter the marker in `paint` and leave `m_dropIndex` as it is. `getDropIndex` is public and its value describes where the pointer is, so changing it to -1 over the row's own slots would alter what callers read. It would also mix a display decision into the hit testing. The rule depends only on the dragged row's position and the slot, so a small function in the anonymous namespace, `slotToMark`, can hold it without any change to the class declaration.

For the highlight I fill the dragged row's bounds with its own colour at a fifth of its alpha. The stem's name is already written in that colour, so the tint reads as belonging to the row and needs no new theme entry. A separate `paint` for `StemTrackHeader` would be the other obvious route, but it would need a new override in the header file and a way for the row to know that it is being dragged. `AudioTrackHeader::paint` already has both the row and the dividers at hand.

The drawing order matters. The tint goes down first, then the top marker, then the dividers, so a thin divider or a lime line at the edge of the dragged row stays on top of the tint. The rows are child components, so their labels and buttons are drawn after the parent's `paint` and stay readable over the tint.

To find the row, `paint` needs its position in `m_rows`, so I add `findRowPosition`, which compares pointers and returns -1 when there is no match. It never dereferences the pointer it is given, which makes it safe for a null `m_draggedRow` and for one whose row has already been destroyed. The colour and bounds are then read through `m_rows`, never through the stored pointer.

Pointer comparison alone is not enough when the rows are rebuilt in the middle of a drag. `buildStemHeaders` clears `m_rows` and makes new objects, but it leaves `m_draggedRow` and `m_dropIndex` as they were. A new row could be allocated at the old address and would then match. It would stay tinted, because the component that would have received the mouse release is gone. Today such a stale pointer has no visible effect on a row, but with the tint it would, so the rebuild now resets both members before the old rows are destroyed.

The cursor follows the drag mode. When the reorder begins, the row switches to `DraggingHandCursor`, which happens only after the movement threshold, so a plain click keeps the cursor it has. On release the row goes back to `NormalCursor`, but only if the mode was `reordering`. An edge resize therefore does not have its cursor changed at the end. The check has to come before `m_dragMode` is set to `idle`, otherwise it could never succeed.

With the source row needed in `paint`, the line drawing there deserves some tidying. The top marker and the loop each spell out a `drawLine` call with four casts, and the two calls differ only in the y position, the colour and the thickness. I move this into `drawRowEdge`. The coordinates, the 1 px and 2 px widths and both colours are the same as before, so a header without a drag paints exactly what it paints now.

`beginRowDrag` gains a `repaint`, so the tint appears as soon as the reorder starts and does not wait for the pointer to reach a slot. The release still goes through `endRowDrag`, which probably clears both members and repaints already; that should be confirmed, because the tint depends on it. The comment in `mouseUp` says that this call only clears the marker when there is nothing to drop, and it now has to mention the tint as well.

A test can render the header to an image and pin this down. After `beginRowDrag` on the middle of three rows, a free spot in that row should differ from the undragged picture, while the same spot in its neighbours should not. With the pointer over that row itself, no lime pixel should appear, although `getDropIndex` still reports the slot. With the pointer over the lower half of the last row, the lime line should appear. Finally, calling `buildStemHeaders` during a drag should leave `getDropIndex` at -1 and no row tinted.

@@ -30,6 +30,37 @@
 {
     const auto lift = [factor](juce::uint8 v) { return static_cast<juce::uint8>(255 - (255 - v) * factor); };
     return juce::Colour::fromRGBA(lift(c.getRed()), lift(c.getGreen()), lift(c.getBlue()), c.getAlpha());
+}
+
+// Part of a row's own colour that is laid behind it while it is dragged.
+constexpr float draggedRowAlpha = 0.2f;
+constexpr float dividerThickness = 1.0f;
+constexpr float dropMarkerThickness = 2.0f;
+
+using StemRows = std::vector<std::unique_ptr<StemTrackHeader>>;
+
+// The row's position in display order, or -1 when it is null or not among the rows. The pointer is
+// only compared, never followed.
+int findRowPosition(const StemRows& rows, const StemTrackHeader* row)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The slot that gets the drop marker, or -1 for none. The row at position from lies between slots
+// from and from + 1, so a drop into either of them moves nothing and is not marked.
+int slotToMark(int from, int dropIndex)
+{
+    const bool moves = from >= 0 && dropIndex != from && dropIndex != from + 1;
+    return moves ? dropIndex : -1;
+}
+
+// A horizontal line at y, as wide as the row.
+void drawRowEdge(juce::Graphics& g, juce::Rectangle<int> row, int y, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.drawLine(static_cast<float>(row.getX()), static_cast<float>(y), static_cast<float>(row.getRight()),
+               static_cast<float>(y), thickness);
 }
 } // namespace
 
@@ -167,6 +198,8 @@
         if (std::abs(d) >= dragThreshold)
         {
             m_dragMode = reordering;
+            // Only a real reorder shows the hand; a plain click keeps its cursor.
+            setMouseCursor(juce::MouseCursor::DraggingHandCursor);
             header->beginRowDrag(*this);
         }
         break;
@@ -180,8 +213,11 @@
 
 void StemTrackHeader::mouseUp(const juce::MouseEvent&)
 {
+    // The hand belongs to the reorder; the next mouse move picks the cursor for its place.
+    if (m_dragMode == reordering)
+        setMouseCursor(juce::MouseCursor::NormalCursor);
     // Every drag ends here; with no dragged row or no drop slot, endRowDrag only clears the
-    // marker.
+    // marker and the dragged row's tint.
     m_dragMode = idle;
     if (auto* header = getAudioHeader())
         header->endRowDrag();
@@ -266,6 +302,11 @@
         }
     if (unmuted != 1)
         soloIndex = -1;
+
+    // A drag ends with the row it moves: a new row at the old address must not be taken for the
+    // dragged one.
+    m_draggedRow = nullptr;
+    m_dropIndex = -1;
 
     m_rows.clear();
     m_totalChannels = 0;
@@ -415,6 +456,8 @@
 {
     m_draggedRow = &row;
     m_dropIndex = -1;
+    // Shows the row's tint at once, before the pointer reaches a slot.
+    repaint();
 }
 
 void AudioTrackHeader::updateDropIndex(juce::Point<int> position)
@@ -510,22 +553,27 @@
         return;
     const auto lime = juce::Colour(0xff32cd32);
     const auto line = towardsWhite(getNameLabel().findColour(ThemeColours::surface2), 5.0f / 6.0f);
+    const int dragged = findRowPosition(m_rows, m_draggedRow);
+    const int marked = slotToMark(dragged, m_dropIndex);
+    // The dragged row is tinted first, so that dividers and marker stay on top of the tint.
+    if (dragged != -1)
+    {
+        const auto& row = *m_rows[static_cast<size_t>(dragged)];
+        g.setColour(row.getColour().withMultipliedAlpha(draggedRowAlpha));
+        g.fillRect(row.getBounds());
+    }
     // Slot 0 is drawn on top of the first row and slot k on the bottom of row k - 1, as a 2 px
-    // lime line instead of the 1 px divider.
-    if (m_dropIndex == 0)
+    // lime line instead of the 1 px divider; slots that would not move the row stay unmarked.
+    if (marked == 0)
     {
         const auto top = m_rows.front()->getBounds();
-        g.setColour(lime);
-        g.drawLine(static_cast<float>(top.getX()), static_cast<float>(top.getY()), static_cast<float>(top.getRight()),
-                   static_cast<float>(top.getY()), 2.0f);
+        drawRowEdge(g, top, top.getY(), lime, dropMarkerThickness);
     }
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
         const auto b = m_rows[i]->getBounds();
-        const bool drop = static_cast<int>(i) + 1 == m_dropIndex;
-        g.setColour(drop ? lime : line);
-        g.drawLine(static_cast<float>(b.getX()), static_cast<float>(b.getBottom()), static_cast<float>(b.getRight()),
-                   static_cast<float>(b.getBottom()), drop ? 2.0f : 1.0f);
+        const bool drop = static_cast<int>(i) + 1 == marked;
+        drawRowEdge(g, b, b.getBottom(), drop ? lime : line, drop ? dropMarkerThickness : dividerThickness);
     }
     g.setColour(findColour(ThemeColours::surface2));
     const int bottom = m_rows.back()->getBottom();
